When there are more new files than the new files page lists, its closing lines only say how many others there are and that they are "on the area pages". They do not say which areas those are. An area whose new files all fall beyond the limit gets no section, so a visitor has no hint that it has anything new. In that case the closing lines should also name each area with unlisted new files, link its page, and say how many of its new files are not listed. A page that lists all its new files stays as it is.

The closing part of writeNewFilesPage compares count, the sum of newFileCount over the areas, with listed.size(). When count is larger, it writes that only the newest files are listed here and that the others are on the area pages. The number it gives is a single total for the whole site. A visitor who wants to see the remaining files has to guess which area pages to open.

The gap is worst for an area that has new files but none among the listed ones. In the loop over areas, writeSection is called only if from != next, so such an area gets no heading and no link in the sections. An area that is only partly listed has a section, but the call hands writeSection just the run of listed files, and the closing lines do not mention the area either. The page therefore knows about these files, since they are part of count, yet it does not say where they are.

The loop already has everything I need. For each area, next - from is the number of its files that are listed, and area->newFileCount is the number it has in all. The difference is what the page leaves out. I record the area and that difference in a small struct, UnlistedFiles, and write the records after the existing closing sentence. This needs no second walk and no new parameter, so the caller in SiteExtrasRun.cpp is unaffected.

I also consider a remark below each truncated table instead. That would serve partly listed areas, but an area without a section would still be missing, and that is the case that matters most. Writing empty sections for those areas would change the structure of the page and put headings over tables without rows. One list at the end covers both cases, and it stands right after the sentence that raises the question.

Take 2500 new files with the limit of 2000. Area 1 has 900 new files of which 600 are listed, area 2 has 1400 and all are listed, and area 3 has 200 and none are listed. Today the closing lines say that only the newest 2000 are listed and the other 500 are on the area pages, and nothing more. With the change, that sentence is followed by a line for area 1 reading "300 of 900 not listed" and a line for area 3 reading "200 of 200 not listed", each after the area's linked name. Area 2 gets no line, because its difference is 0. The two differences add up to the 500 in the sentence.

With 3 new files that are all listed, count is 3 and listed.size() is 3. The condition is false, so neither the sentence nor the new lines are written, and the output is the same as today. I keep the call to writeUnlisted inside that condition on purpose, so that the lines cannot appear without the sentence that introduces them. Only positive differences are recorded, which also keeps a count lower than the listed run from producing a negative number. If count exceeds the number of listed files, at least one area must have a positive difference, so the sentence is always followed by at least one line.

The lines follow the order of areas, the same order in which the sections are written. The link and the name go through page.text, as they do for an operator's text, and the fixed parts go through page.markup. PageWriter::number puts a blank on both sides of the digits, so the pieces around the numbers carry none of their own. The wording "of 200 not listed" avoids a noun that would need a singular and a plural form. The comment at the top of the file and the one in the loop describe the closing lines, so both have to mention the areas now.

A test should build a page beyond the limit with one partly listed area, one fully listed area and one area with no listed file. It should check that the first and the last get a line with the right link and numbers, and that the fully listed one gets none. A second test should pin down that a page within the limit contains no "not listed" text. The existing closing sentence should also be checked, since its wording and its numbers do not change.

@@ -1,6 +1,7 @@
 /*
  * Writes the page of new files: a heading with the number of days, one table per area that has new
- * files, and a closing count. The newest files are cut to the page limit first and then grouped by
+ * files, and a closing count, which also names the areas of the files left out where there are more
+ * than the page lists. The newest files are cut to the page limit first and then grouped by
  * area number, and a single walk over the areas hands each one its run of files. One decoding
  * buffer is created for the whole page and passed down to every row. The output goes through a
  * PageWriter over the created file, and finishPage() ends the work with the writer's flush result.
@@ -88,6 +89,29 @@
     page.markupLine("</TABLE>");
 }
 
+// An area with new files that the page does not list, and how many of them.
+struct UnlistedFiles {
+    const AreaSiteParts* area = nullptr;
+    long long count = 0;
+};
+
+// One line per area with files left out: its name, linked to its page, and how many of its new
+// files are missing here. An area without any listed file has no section, so this is the only
+// place where the page names it.
+void writeUnlisted(PageWriter& page, std::span<const UnlistedFiles> unlisted) {
+    for (const UnlistedFiles& rest : unlisted) {
+        page.markup("<br><a href=\"");
+        page.text(rest.area->pageLink);
+        page.markup("\">");
+        page.text(rest.area->name);
+        page.markup("</a>:");
+        page.number(rest.count);
+        page.markup("of");
+        page.number(rest.area->newFileCount);
+        page.markupLine("not listed");
+    }
+}
+
 }  // namespace
 
 Status writeNewFilesPage(const std::filesystem::path& file, const PageFrame& frame,
@@ -121,6 +145,7 @@
     std::u32string scratch;
     auto next = listed.begin();
     long long count = 0;
+    std::vector<UnlistedFiles> unlisted;
     for (const AreaSiteParts* area : areas) {
         const auto from = next;
         // `next` only moves forward, so `areas` must be in ascending area number and include the
@@ -132,9 +157,13 @@
         if (from != next) {
             writeSection(page, *area, {from, next}, scratch);
         }
-        // Counts every new file of the area, also those beyond the limit: with 2500 new and 2000
-        // listed, the lines below name 500 others.
+        // Counts every new file of the area, listed or not: with 2500 new and 2000 listed, the
+        // lines below name 500 others and the areas they are in.
         count += area->newFileCount;
+        const long long leftOut = area->newFileCount - static_cast<long long>(next - from);
+        if (leftOut > 0) {
+            unlisted.push_back({area, leftOut});
+        }
     }
     page.markup("<p><center>Number of new files:");
     page.number(count);
@@ -145,6 +174,7 @@
         page.markup("are listed here; the other");
         page.number(count - static_cast<long long>(listed.size()));
         page.markupLine("are on the area pages.");
+        writeUnlisted(page, unlisted);
     }
     writePageEnd(page, frame);
 
